The pool tests cannot show that a pool keeps to its own memory. Their block walk trusts each header, so a damaged pool makes the test hang or read out of bounds instead of failing. Nothing notices a write just outside the pool, a live block whose contents change, or a wrong null or non-null result in the split cases. First fit with several holes and a request refused by fragmentation are untested too. Please make damage show up as an ordinary failure and cover those two situations. Existing expectations must stay.

The pool tests look at a pool through `Blocks`, which starts at the first header and follows payload sizes until it meets a header of size -1. The only stop condition is that marker. The function never learns how large the pool is, so it depends completely on the allocator it is supposed to examine.

That is a weakness in exactly the situation where the test matters. Suppose a header wrongly holds the size -8. The present walk adds 8 and then -8 to the address, arrives at the same header, and pushes another element forever. With a positive but wrong size it steps past the end of the vector and reads whatever is there. Either way I get a hang or a crash, not a message that says which header is wrong.

I therefore want the walk to take the pool's size in bytes. The end header must lie at `size - 8`, and the walk proceeds by offset only while it is below that. Before following a header, it checks that the payload size is positive, is a multiple of 4, and leaves the next header at or before the end offset. For the header of size -8 at offset 0, the new walk records a failure with that size and offset, and returns what it has collected so far. When the walk does reach the end offset, it also requires the -1 marker there.

The porting layer's header documents the payload as a multiple of 4 and the `inUse` word as 0 or 1, so both checks rest on the stated format. Today the walk treats any nonzero `inUse` as used, so a garbage flag would look like an ordinary used block. I compare the flag with its lowest bit masked off against 0, which accepts exactly the two documented values. I do not check the `inUse` word of the end header, because the documentation only gives a meaning to its size.

The second gap is the memory around the pool. The `Pool` helper allocates a vector of exactly `payload / 4 + 4` words and passes all of it to `CodecPort_PoolInit`. A write one word too far lands in the process heap, where the test does not look. I put four guard words on each side and verify them whenever a test asks for the layout. The pool still starts on a word boundary and still gets `payload + 16` bytes, so the block sizes expected today remain right.

There is a useful side effect in how the vector is filled. The present vector starts out as zeros, and a zero `inUse` word means free. A header whose flag is never written would therefore read as a correct free block. Filling the whole vector with the guard value removes that accident: a forgotten flag now reads as 0xC5C5C5C5 and fails the flag check.

The third gap is the contents of live blocks. An allocator can keep perfect headers and still scribble on a payload, for example when a split writes its new header too early. The helper gets `Hold`, which fills a block with a byte of its own and remembers the expected bytes, and `Drop`, which forgets them just before the block is freed. `Layout` compares each held block before it returns the sizes. Only the requested bytes are filled, not the padding, because the caller is entitled to no more than that.

I considered wrapping allocation and freeing inside the helper, so that a test would only say take and give. That would hide which entry point is exercised, and these tests deliberately use both `CodecPort_Alloc` and `CodecPort_PoolAlloc`. `Hold` and `Drop` pass the pointer through, so each test keeps its own direct call to the pool. `Hold` also passes a null pointer through untouched, which lets the same expression serve a request that is refused.

In the split cases, the returned pointer is examined only inside `if (block)`. If the pool marked a block as used but returned null, the layout would match and the pointer check would be skipped. The expected layout already tells what the answer must be, because a negative first element means that the block was taken. Comparing `block != nullptr` with that sign closes the hole without another column in the table. After the refused requests of 0 and 0xFFFFFFFF bytes, I also expect the pool to remain a single free block of 256 bytes.

The merging test gets the same helper calls, and its one partial check becomes a full one. It now reads element 2 of the walk's result and expects 112. With a walk that can stop early, indexing like that could itself go out of range. The whole state is known at that point: the merged block of 108 bytes serves the request for 100, the block of 20 is still in use, and the tail is 112, so I expect -108, -20 and 112. Since `c` is held there, the ignored call with `c + 4` must also leave its contents alone.

The remaining gap is the choice between several holes, for which I add a test with a 512-byte pool. Taking 60, 20, 100, 20, 40 and 20 bytes costs 260 bytes of payload and six more headers, which leaves 204 at the end. Freeing the first, third and fifth blocks gives separate holes of 60, 100 and 40 bytes, because a used block of 20 stands behind each. A request for 80 must skip the hole of 60 and get the one of 100. A request for 36 must get the hole of 60 although 40 would be a tighter fit, and this is what separates first fit from best fit.

A request for 41 bytes rounds up to 44, so the hole of 40 is too small and the tail serves it, with 204 - 44 - 8 = 152 bytes left over. Now 192 bytes are free in total, but a request for 160 has to fail, since the largest hole is 152. The layout must be the same before and after that refusal. Once the block of 44 is freed, the tail is 204 again, and the same request succeeds at the same address and leaves 36.

These numbers depend on when a remainder is split off. The holes of 100 and 60 would leave 12 and 16 bytes behind a new header, and I expect those to stay with the block, while 36 is split off. This probably follows from a smallest remainder of 32 bytes, which the split cases should confirm. I keep all requests at 10 bytes or more, because a minimum block size for tiny requests is not something I want to assume.

At the end, the hole of 40 is filled and all blocks are freed from the last to the first, which must give back one block of 512 bytes. In that order each freed block has a free neighbour only behind it, a kind of merge that the merging test already covers with `c` and the tail. The new test thus adds the choice of holes and the fragmented refusal without relying on a new merging rule. The one new include is `<map>`, for the expected contents, and the opening comment now mentions the choice of block. The work stays entirely in the tests, so no caller of the porting layer notices anything.

@@ -1,10 +1,11 @@
 // The porting layer: heap and local-memory wrappers, byte functions, the memory status, the
-// first-fit pool's layout, splitting and merging, and the write windows of code buffers.
+// first-fit pool's layout, choice of block, splitting and merging, and the write windows of code buffers.
 #include "codec_port_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "handset_testkit.h"
@@ -15,24 +16,63 @@
     return reinterpret_cast<CodecPortPoolHeader*>(static_cast<uint8_t*>(payload) - sizeof(CodecPortPoolHeader));
 }
 
-// The payload sizes of a pool's blocks, negative for blocks in use, up to the end header.
-std::vector<int32_t> Blocks(void* pool) {
+constexpr uint32_t kGuardWords = 4;
+constexpr uint32_t kGuard = 0xC5C5C5C5u;
+
+// The payload sizes of a pool's blocks, negative for blocks in use, up to the end header. A header
+// that would lead the walk out of the pool's `size` bytes is a failure and ends it.
+std::vector<int32_t> Blocks(void* pool, int32_t size) {
     std::vector<int32_t> sizes;
-    auto* h = static_cast<CodecPortPoolHeader*>(pool);
-    while (h->size != -1) {
+    auto* bytes = static_cast<uint8_t*>(pool);
+    const int32_t end = size - 8;  // where the end header belongs
+    int32_t at = 0;
+    while (at < end) {
+        auto* h = reinterpret_cast<CodecPortPoolHeader*>(bytes + at);
+        if (h->size <= 0 || h->size % 4 != 0 || h->size > end - at - 8) {
+            ADD_FAILURE() << "payload size " << h->size << " at offset " << at;
+            return sizes;
+        }
+        EXPECT_EQ(h->inUse & ~1, 0) << "in-use flag at offset " << at;
         sizes.push_back(h->inUse ? -h->size : h->size);
-        h = reinterpret_cast<CodecPortPoolHeader*>(reinterpret_cast<uint8_t*>(h) + 8 + h->size);
-    }
+        at += 8 + h->size;
+    }
+    EXPECT_EQ(reinterpret_cast<CodecPortPoolHeader*>(bytes + end)->size, -1);
     return sizes;
 }
 
-// A pool whose first block has a payload of exactly `payload` bytes.
+// A pool whose first block has a payload of exactly `payload` bytes, between guard words.
 struct Pool {
-    explicit Pool(uint32_t payload) : memory(payload / 4 + 4) {
-        pool = CodecPort_PoolInit(memory.data(), payload + 16);
-    }
+    explicit Pool(uint32_t payload) : size(payload + 16), memory(size / 4 + 2 * kGuardWords, kGuard) {
+        pool = CodecPort_PoolInit(memory.data() + kGuardWords, size);
+    }
+    // Fills a block just taken with a byte of its own, which must stay there until Drop.
+    void* Hold(void* block, uint32_t count) {
+        if (block) {
+            held[block].assign(count, ++lastFill);
+            std::memcpy(block, held[block].data(), count);
+        }
+        return block;
+    }
+    void* Drop(void* block) {
+        held.erase(block);
+        return block;
+    }
+    // The pool's blocks; checks the guard words and the contents of the held blocks as well.
+    std::vector<int32_t> Layout() const {
+        for (uint32_t i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(memory[i], kGuard) << "before the pool";
+            EXPECT_EQ(memory[memory.size() - 1 - i], kGuard) << "after the pool";
+        }
+        for (const auto& h : held) {
+            EXPECT_EQ(0, std::memcmp(h.first, h.second.data(), h.second.size())) << h.second.size();
+        }
+        return Blocks(pool, static_cast<int32_t>(size));
+    }
+    const uint32_t size;
     std::vector<uint32_t> memory;  // word-aligned
     void* pool;
+    std::map<void*, std::vector<uint8_t>> held;  // the expected contents by block
+    uint8_t lastFill = 0;
 };
 
 }  // namespace
@@ -85,12 +125,12 @@
     EXPECT_EQ(CodecPort_PoolInit(reinterpret_cast<uint8_t*>(memory) + 1, 19), nullptr);  // 16 once aligned
     void* pool = CodecPort_PoolInit(memory, 64);
     ASSERT_EQ(pool, memory);
-    EXPECT_EQ(Blocks(pool), std::vector<int32_t>{48});
+    EXPECT_EQ(Blocks(pool, 64), std::vector<int32_t>{48});
     EXPECT_EQ(reinterpret_cast<int32_t*>(memory)[14], -1);  // the end header fills the last 8 bytes
     // An unaligned start moves to the next word and loses the bytes before it.
     pool = CodecPort_PoolInit(reinterpret_cast<uint8_t*>(memory) + 1, 67);
     ASSERT_EQ(pool, memory + 1);
-    EXPECT_EQ(Blocks(pool), std::vector<int32_t>{48});
+    EXPECT_EQ(Blocks(pool, 64), std::vector<int32_t>{48});
     EXPECT_EQ(CodecPort_PoolDone(pool), pool);
 }
 
@@ -109,8 +149,9 @@
     for (const Case& c : cases) {
         Pool p(256);
         ASSERT_NE(p.pool, nullptr);
-        void* block = CodecPort_PoolAlloc(p.pool, c.request);
-        EXPECT_EQ(Blocks(p.pool), c.after) << c.request;
+        void* block = p.Hold(CodecPort_PoolAlloc(p.pool, c.request), c.request);
+        EXPECT_EQ(p.Layout(), c.after) << c.request;
+        EXPECT_EQ(block != nullptr, c.after[0] < 0) << c.request;
         if (block) {
             EXPECT_EQ(HeaderOf(block), p.pool);
         }
@@ -119,29 +160,60 @@
     EXPECT_EQ(CodecPort_PoolAlloc(p.pool, 0), nullptr);
     EXPECT_EQ(CodecPort_PoolAlloc(nullptr, 4), nullptr);
     EXPECT_EQ(CodecPort_PoolAlloc(p.pool, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(p.Layout(), std::vector<int32_t>{256});  // refused requests take nothing
 }
 
 TEST(CodecPortLayer, PoolMergesFreedNeighboursInEitherOrder) {
     for (bool firstFirst : {true, false}) {
         Pool p(256);
-        void* a = CodecPort_Alloc(p.pool, 40);
-        void* b = CodecPort_Alloc(p.pool, 60);
-        void* c = CodecPort_Alloc(p.pool, 20);
+        ASSERT_NE(p.pool, nullptr);
+        void* a = p.Hold(CodecPort_Alloc(p.pool, 40), 40);
+        void* b = p.Hold(CodecPort_Alloc(p.pool, 60), 60);
+        void* c = p.Hold(CodecPort_Alloc(p.pool, 20), 20);
         ASSERT_TRUE(a && b && c);
-        EXPECT_EQ(Blocks(p.pool), (std::vector<int32_t>{-40, -60, -20, 112}));
-        CodecPort_Free(p.pool, firstFirst ? a : b);
-        CodecPort_Free(p.pool, firstFirst ? b : a);
-        EXPECT_EQ(Blocks(p.pool), (std::vector<int32_t>{108, -20, 112})) << firstFirst;
+        EXPECT_EQ(p.Layout(), (std::vector<int32_t>{-40, -60, -20, 112}));
+        CodecPort_Free(p.pool, p.Drop(firstFirst ? a : b));
+        CodecPort_Free(p.pool, p.Drop(firstFirst ? b : a));
+        EXPECT_EQ(p.Layout(), (std::vector<int32_t>{108, -20, 112})) << firstFirst;
         // First fit: the merged block serves the next request that fits it.
-        EXPECT_EQ(CodecPort_PoolAlloc(p.pool, 100), a);
+        EXPECT_EQ(p.Hold(CodecPort_PoolAlloc(p.pool, 100), 100), a);
         CodecPort_PoolFree(p.pool, static_cast<uint8_t*>(c) + 4);  // not a block: ignored
         CodecPort_PoolFree(p.pool, nullptr);
-        EXPECT_EQ(Blocks(p.pool)[2], 112);
-        CodecPort_Free(p.pool, c);  // merges with the free tail, not with the used block before it
-        EXPECT_EQ(Blocks(p.pool), (std::vector<int32_t>{-108, 140}));
-        CodecPort_Free(p.pool, a);
-        EXPECT_EQ(Blocks(p.pool), std::vector<int32_t>{256});
-    }
+        EXPECT_EQ(p.Layout(), (std::vector<int32_t>{-108, -20, 112}));
+        CodecPort_Free(p.pool, p.Drop(c));  // merges with the free tail, not with the used block before it
+        EXPECT_EQ(p.Layout(), (std::vector<int32_t>{-108, 140}));
+        CodecPort_Free(p.pool, p.Drop(a));
+        EXPECT_EQ(p.Layout(), std::vector<int32_t>{256});
+    }
+}
+
+TEST(CodecPortLayer, PoolServesTheFirstHoleThatFits) {
+    Pool p(512);
+    ASSERT_NE(p.pool, nullptr);
+    std::vector<void*> blocks;  // in address order
+    for (uint32_t request : {60u, 20u, 100u, 20u, 40u, 20u}) {
+        blocks.push_back(p.Hold(CodecPort_PoolAlloc(p.pool, request), request));
+        ASSERT_NE(blocks.back(), nullptr) << request;
+    }
+    for (int i : {0, 2, 4}) CodecPort_PoolFree(p.pool, p.Drop(blocks[i]));
+    EXPECT_EQ(p.Layout(), (std::vector<int32_t>{60, -20, 100, -20, 40, -20, 204}));
+    EXPECT_EQ(p.Hold(CodecPort_PoolAlloc(p.pool, 80), 80), blocks[2]);  // the hole of 60 is too small
+    EXPECT_EQ(p.Hold(CodecPort_PoolAlloc(p.pool, 36), 36), blocks[0]);  // the first, not the tightest
+    void* tail = p.Hold(CodecPort_PoolAlloc(p.pool, 41), 41);  // 44 bytes: more than the hole of 40
+    ASSERT_NE(tail, nullptr);
+    const std::vector<int32_t> scattered{-60, -20, -100, -20, 40, -20, -44, 152};
+    EXPECT_EQ(p.Layout(), scattered);
+    // 192 bytes are free, but no single hole holds 160.
+    EXPECT_EQ(CodecPort_PoolAlloc(p.pool, 160), nullptr);
+    EXPECT_EQ(p.Layout(), scattered);
+    CodecPort_PoolFree(p.pool, p.Drop(tail));
+    EXPECT_EQ(p.Hold(CodecPort_PoolAlloc(p.pool, 160), 160), tail);
+    EXPECT_EQ(p.Hold(CodecPort_PoolAlloc(p.pool, 40), 40), blocks[4]);
+    EXPECT_EQ(p.Layout(), (std::vector<int32_t>{-60, -20, -100, -20, -40, -20, -160, 36}));
+    // Freed from the last to the first, the blocks become one again.
+    blocks.push_back(tail);
+    for (; !blocks.empty(); blocks.pop_back()) CodecPort_PoolFree(p.pool, p.Drop(blocks.back()));
+    EXPECT_EQ(p.Layout(), std::vector<int32_t>{512});
 }
 
 TEST(CodecPortLayer, CodeBufferWriteWindow) {
